When a direction check in the alignment tests fails, the report names only the comparison helper. Several modes expect the same vector, so it is hard to tell which one broke. One long test also mixes axes, centre modes, the fixed vector and the flip. Please split it by behaviour and make a failed direction check point to its caller.

The tests should also cover directions whose reference comes from outside the node: axes and a centre given by the caller, a volume it is pointed at, an emitter's source followed and then dropped, and a known surface normal. Keep the existing checks.

Forces and particle emitters link to this node, so a wrong direction spreads into everything that uses it. The test behind `AxesVectorsAndCentre` does check many modes, but it says little when one of them fails. `ExpectNear` is an ordinary function with `EXPECT_LE` inside, so googletest reports the file and line of that `EXPECT_LE`, whichever call led there. The only other help is the printed pair of vectors.

That pair is often not enough. Modes 1, 6, 7 and 77 all expect (-1, 0, 0). Suppose mode 7 forgot to turn the fixed vector and returned (0, 1, 0). Today the message is "0 1 0 is not -1 0 0", with the helper's line, under the test name `AxesVectorsAndCentre`. Mode 6 or mode 77 with the same fault would produce the same report. With the caller's location in the trace, the report also gives the line of the mode 7 call, and the test name says that the fixed vector is at fault.

For the location I use `std::source_location` as a last, defaulted parameter of `ExpectNear`, and pass its file and line to `testing::ScopedTrace`. A default argument is evaluated where the call stands, so existing calls gain the location without being rewritten. This includes calls that pass their own tolerance, because the new parameter comes after it. The file already uses `std::numbers`, so a C++20 library header fits its language version.

`EXPECT_VEC` from `mesh_rig.h` would also report the caller's line, since it is a macro. I don't switch to it, because it compares component by component, while the comment on `ExpectNear` says that the length of the difference is meant. For the same tolerance, three components just inside the limit could add up to a longer error than `ExpectNear` accepts. Switching would loosen the checks slightly.

I split the long test into four: turned axes, modes that measure from the node's centre, the fixed vector without a volume, and the flip together with `SetMode`. googletest builds a new fixture for each test, so each group starts with a fresh scene and node. A fault in one group then can't carry over into the next one.

That fresh start has one side effect to watch. In the long test the fixed-vector checks run after the axis modes, so they also show, without saying so, that reading an axis mode from the row doesn't leave its axis behind as the fixed vector. The header says that `SetMode` with modes 0 to 2 does change the fixed vector, so the distinction matters. I keep it by starting the fixed-vector test with mode 2, which must give (0, 0, 1), before mode 6 has to give (-1, 0, 0).

The flip test keeps row 1001 set while `SetMode` runs, as it is now. `SetMode(2)` must still give exactly (0, 0, 1) from `GetVector`. I add the other two axes, (1, 0, 0) for mode 0 and (0, 1, 0) for mode 1. After that, `SetMode` with `kFixed` must leave (0, 1, 0) in place, because the header gives the side effect to modes 0 to 2 only.

The larger gap is where the reference comes from. `AlignmentVector2D` also offers a `GetDirection` that takes a matrix and a centre, as well as `PointAt`, `Follow` with `Unfollow`, and `GetDirectionOn`. The header describes `Follow` as being for an emitter's pass. These deserve direct checks, because an error there would probably only show up indirectly, as particles or forces going the wrong way.

For the caller's frame I need axes that clearly differ from the node's own. I add a second alignment node with no rotation and pass its `LocalMatrix()`, so I don't have to assume what a default `Matrix` holds. The tested node is still turned a quarter about z, so its own `kAxisX` gives (0, 1, 0), while the caller's axes must give (1, 0, 0). The fixed vector changes from (-1, 0, 0) to (0, 1, 0) in the same way.

The radial case separates the two centres just as clearly. The point (0, 0, 5) lies at (-1, -2, 2) from the node's centre (1, 2, 3), which normalises to about (-0.33, -0.67, 0.67). Measured from the centre (0, 0, 0) that the caller passes, it must be (0, 0, 1). An implementation that ignored the argument would miss by far more than 1e-12.

The volume tests need to read a direction without another set-up, because `SetUp` resolves links again and would probably discard what `PointAt` or `Follow` has just established. So I move the reading part of `At` into `Read`. `At` still sets the mode, runs the set-up and gives two workers, then reads through `Read`. The output vector is still preset to 7s, so a mode that writes nothing still fails.

The sphere with centre (0.5, 0.5, 0.5) and radius 0.3 is now needed in three tests, so a small fixture helper, `AddBall`, creates it with the same arguments as before. After `PointAt`, the point (0.5, 0.5, 0.9) must give (0, 0, 1) in radial mode, and (0.8, 0.5, 0.5) must give (1, 0, 0) in normal mode. I use the tolerances that the linked sphere already has, 1e-6 for the centre and 1e-2 for the sampled normal. The new point mirrors (0.2, 0.5, 0.5) through the sphere's centre, so the same accuracy should hold.

I chose that mirrored point for `Follow` as well, because at (0.2, 0.5, 0.5) the normal is (-1, 0, 0), the same as the fixed vector that the node returns without a volume. A check there would pass even if `Follow` did nothing. At (0.8, 0.5, 0.5) the sequence is (-1, 0, 0) before following, (1, 0, 0) while following, and (-1, 0, 0) again after `Unfollow`. The last value confirms the header's promise that whoever shares the node sees no trace. I test this in normal mode only, because the header's wording leaves it less clear which centre the radial mode should use.

`GetDirectionOn` needs two checks that belong together. With the normal (0, 0, 1), normal mode must return that normal, even though no volume is linked. With the same argument, `kAxisX` must still return (0, 1, 0), so a normal that is passed along doesn't override the other modes. The header allows a zero normal but doesn't say what comes out then, so I don't fix a value for it. I also extend the opening comment so that it mentions these outside sources.

@@ -3,14 +3,15 @@
  * metres and turned a quarter about z. Fixed axes come out turned, and centre-based modes measure
  * from that point. At sets the mode, runs SetUp so the setting is read, gives two workers, and
  * reads GetDirection into a vector preset to 7s, so a mode that wrote nothing would fail. Other
- * tests link a sphere or a second node as centre, follow a moving mesh body, and compare random
- * directions across workers, frames and substeps.
+ * tests link a sphere or a second node as centre, give axes, a volume or a normal from outside,
+ * follow a moving mesh body, and compare random directions across workers, frames and substeps.
  */
 #include "fluids/emission/alignment_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
 
 #include "fluids/emission/sphere_volume.h"
 #include "fluids/mesh/mesh_rig.h"
@@ -21,8 +22,11 @@
 namespace {
 
 // Compares by the length of the difference, not per component, so the tolerance bounds the whole
-// error at once.
-void ExpectNear(const Vec3d& a, const Vec3d& b, double tolerance = 1e-12) {
+// error at once. A failure also tells the line of the test that called, since many checks expect
+// the same vector.
+void ExpectNear(const Vec3d& a, const Vec3d& b, double tolerance = 1e-12,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
   EXPECT_LE(Length(a - b), tolerance)
       << a.x << " " << a.y << " " << a.z << " is not " << b.x << " " << b.y << " " << b.z;
 }
@@ -40,6 +44,16 @@
     TestScene::Set(node, 1000, mode);
     s.SetUp();
     node.SetWorkerCount(2);
+    return Read(p, worker);
+  }
+  // A ball of radius 0.3 m in the middle of a grid of one cubic metre.
+  SphereVolume& AddBall() {
+    auto& ball = s.AddOwn<SphereVolume>("volume", "ball");
+    ball.Make({0.5, 0.5, 0.5}, 0.3, {8, 8, 8}, {});
+    return ball;
+  }
+  // The direction as the node stands, without another set-up that would resolve its links anew.
+  Vec3d Read(const Vec3d& p, u32 worker = 0) {
     Vec3d out{7, 7, 7};
     node.GetDirection(out, p, worker);
     return out;
@@ -48,10 +62,13 @@
   AlignmentVector3D& node;
 };
 
-TEST_F(Alignment, AxesVectorsAndCentre) {
+TEST_F(Alignment, AxesComeOutTurned) {
   ExpectNear(At({}, 0), {0, 1, 0});
   ExpectNear(At({}, 1), {-1, 0, 0});
   ExpectNear(At({}, 2), {0, 0, 1});
+}
+
+TEST_F(Alignment, CentreModesMeasureFromTheNode) {
   // From the centre (1, 2, 3) the point lies at (0, 0, 5), which comes out as the unit vector (0,
   // 0, 1); at the centre itself the result is zero.
   ExpectNear(At({1, 2, 8}, 3), {0, 0, 1});
@@ -59,22 +76,35 @@
   // (4, 6, 5) - (1, 2, 3) = (3, 4, 2); the expected (3, 4, 0) keeps x and y unnormalised and drops
   // z.
   ExpectNear(At({4, 6, 5}, 5), {3, 4, 0});
+}
+
+TEST_F(Alignment, TheFixedVectorServesWithoutAVolume) {
+  // An axis mode that was read before must not stay behind as the fixed vector.
+  ExpectNear(At({}, 2), {0, 0, 1});
   ExpectNear(At({}, 6), {-1, 0, 0});  // without a volume the fixed vector
   ExpectNear(At({}, 7), {-1, 0, 0});
   ExpectNear(At({}, 9), {0, 0, 0});
   ExpectNear(At({}, 77), {-1, 0, 0});
   // The vector lies at (0, 1, 0) - (1, 2, 3) from the centre: below in z.
   ExpectNear(At({}, 4), {0, 0, -1});
+}
+
+TEST_F(Alignment, TheFlipTurnsDirectionsButNotTheVectorOfSetMode) {
   // Row 1001 set to 1 turns the mode-0 result around, to (0, -1, 0).
   TestScene::Set(node, 1001, i32{1});
   ExpectNear(At({}, 0), {0, -1, 0});
   node.SetMode(2);
   EXPECT_EQ(node.GetVector(), (Vec3d{0, 0, 1}));
+  node.SetMode(0);
+  EXPECT_EQ(node.GetVector(), (Vec3d{1, 0, 0}));
+  node.SetMode(1);
+  EXPECT_EQ(node.GetVector(), (Vec3d{0, 1, 0}));
+  node.SetMode(AlignmentVector3D::kFixed);
+  EXPECT_EQ(node.GetVector(), (Vec3d{0, 1, 0})) << "only the axis modes change it";
 }
 
 TEST_F(Alignment, AVolumeGivesCentreAndNormals) {
-  auto& ball = s.AddOwn<SphereVolume>("volume", "ball");
-  ball.Make({0.5, 0.5, 0.5}, 0.3, {8, 8, 8}, {});
+  auto& ball = AddBall();
   TestScene::Link(node, 1003, ball);
   ExpectNear(At({0.5, 0.5, 0.9}, 3), {0, 0, 1}, 1e-6);
   ExpectNear(At({0.2, 0.5, 0.5}, 6), {-1, 0, 0}, 1e-2);
@@ -84,6 +114,54 @@
   // Linked instead to the node at (0, 0.5, 0) metres, the point (0.2, 0.5, 0) lies in +x of that
   // centre.
   ExpectNear(At({0.2, 0.5, 0}, 3), {1, 0, 0});
+}
+
+TEST_F(Alignment, ACallerGivesAxesAndCentre) {
+  // The placement of another node serves as axes that aren't turned.
+  auto& frame = s.Add<AlignmentVector3D>("alignment", "a frame");
+  frame.Node()->SetPlacement({}, {}, {1, 1, 1});
+  const auto from = [&](const Vec3d& p, i32 mode) {
+    At(p, mode);
+    Vec3d out{7, 7, 7};
+    node.GetDirection(out, p, frame.Node()->LocalMatrix(), {0, 0, 0}, 0);
+    return out;
+  };
+  ExpectNear(from({}, AlignmentVector3D::kAxisX), {1, 0, 0});
+  ExpectNear(from({}, AlignmentVector3D::kFixed), {0, 1, 0});
+  // The node's own centre (1, 2, 3) would give (-1, -2, 2) / 3.
+  ExpectNear(from({0, 0, 5}, AlignmentVector3D::kRadial), {0, 0, 1});
+}
+
+TEST_F(Alignment, PointingAtAVolumeTakesItsCentreAndSurface) {
+  auto& ball = AddBall();
+  At({}, AlignmentVector3D::kRadial);
+  node.PointAt(ball);
+  ExpectNear(Read({0.5, 0.5, 0.9}), {0, 0, 1}, 1e-6);
+  node.SetMode(AlignmentVector3D::kNormal);
+  ExpectNear(Read({0.8, 0.5, 0.5}), {1, 0, 0}, 1e-2);
+}
+
+TEST_F(Alignment, FollowingASourceLeavesNoTrace) {
+  auto& ball = AddBall();
+  // On this side of the ball the normal is opposite to the fixed vector, so the two can't be mixed
+  // up.
+  const Vec3d side{0.8, 0.5, 0.5};
+  ExpectNear(At(side, AlignmentVector3D::kNormal), {-1, 0, 0});
+  node.Follow(&ball, nullptr);
+  ExpectNear(Read(side), {1, 0, 0}, 1e-2);
+  node.Unfollow();
+  ExpectNear(Read(side), {-1, 0, 0});
+}
+
+TEST_F(Alignment, AKnownNormalServesTheModeOfNormals) {
+  Vec3d out{7, 7, 7};
+  At({}, AlignmentVector3D::kNormal);
+  node.GetDirectionOn(out, {}, {0, 0, 1}, 0);
+  ExpectNear(out, {0, 0, 1});
+  // An axis stays what it is, whatever the normal.
+  At({}, AlignmentVector3D::kAxisX);
+  node.GetDirectionOn(out, {}, {0, 0, 1}, 0);
+  ExpectNear(out, {0, 1, 0});
 }
 
 TEST(AlignmentOfABody, IsTheVelocityOfTheVolumeThere) {
